The tests for an animation file that changes between opening and the first read look at too little. After a successful load they compare one hold time, so wrong values in later steps go unnoticed, including that of an appended record. The removed and replaced cases would pass even if the file had never changed. Please check the hold time of every step and that the change took place. Also cover a file overwritten in place, a cut inside the first record, and what later loads give once the name leads to another file or to none.

The parameterised test loads a file that another program changes just before the first read, and then compares the results with the expectations in `Change`. For the content of the table, those expectations consist of a single string, `firstHold`, which is compared with `table.cell(1, 1)`. The step count and the row count are checked as well, but they only say how many steps there are, not what is in them.

The clearest example is `GrownByARecord`. The file starts with hold times 10, 11 and 12, and `appendRecord` adds one record with hold time 40. Today the test expects 4 steps and "10" in cell 1,1. A load that counted the fourth record but left its row at 0, or repeated record 3 there, would pass. With the whole list expected, the test wants "10", "11", "12", "40", and both of those faults fail it.

The second weakness is in `Removed` and `ReplacedByAnother`. Both expect 3 steps and "10", which is exactly what an undisturbed load of the same file gives. If the change never ran, for instance because the load stopped reading through `FileIo::read`, both cases would still be green while testing nothing. The other cases expect a different step count, value or error, so they do notice.

For that I let `ChangingIo` say whether its change has run. The class already clears `change_` through `std::exchange` before calling it, so an empty `change_` means that the change was started, and no extra flag is needed. An exception from the change itself is not a `FileError` when it comes from `writeBytes` or `fs::resize_file`, so it still escapes the helper and fails the test.

For the contents I replace `firstHold` with a list of hold times and compare it with column 1 of rows 1 to `rowCount() - 1`. I keep `steps` beside the list, because a failing case has no list of loaded values but still has to show 4 steps. Deriving the count from the list would need a special rule for failures and would hide the expected 4.

On a failure the right expectation is not a list written by hand. Rows 2 to 4 hold whatever the refresh put there, and this test should not depend on that. So I take the hold times after the two marks are set and before the load, and require the same list afterwards. The explicit checks for "abc" and "300" stay, since they show directly that the marked cells survived.

The channel count belongs in the same branch. `loadAnimation` promises to leave both the table and the counts as they were on an error, and `TableCounts` keeps its channel count apart from the table's column count. The present test checks 5 columns but never asks `counts.channels()`. I compare it with the value taken before the load.

Two kinds of change are missing from the list. The first is a file overwritten in place at the same size. `ReplacedByAnother` renames a new file over the name, so the open descriptor keeps the old content and the load gives 10, 11, 12. `writeBytes` on the path itself truncates and rewrites the same file, so the open descriptor meets the new bytes. With `records(3, 90)` the expected hold times are 90, 91 and 92, and the two cases side by side show the difference.

The second is a cut that leaves no whole record. `CutInsideARecord` resizes to 700 bytes, which is one record of 512 and a part of the next. `CutToNothing` leaves 0 bytes and succeeds with one step of "0". Between them lies a file of `kRecordSize - 1`, that is 511 bytes, which must not be mistaken for an empty one. Since a file has to consist of whole records, I expect `kReadPastEnd` and an untouched table, as for 700 bytes.

The cases so far say what the already opened file gives, but not what the name gives afterwards. I add one test that loads three times through the same `ChangingIo`. The first load runs the replacement and gives 10, 11, 12. The second opens the name again and must give 90 and 91 from the two records that were renamed into place. This also proves that the rename really happened, because its return value is not checked.

Before the third load the test removes the file. The folder still exists, so the error should be `kFileNotFound` rather than the one for a missing path, and the hold times 90 and 91 must remain. Going through both stages on one table also shows that a failure after a successful load keeps the loaded steps, not just those of a new table.

Both tests need to turn a `FileError` into a code, so I move the `try` block into a small helper that returns 0 on success. The replacement becomes a named function next to `appendRecord`, because the parameterised case and the new test both use it. I leave the removal as a lambda, since only one case uses it in that form.

I considered moving the change to a later read, so that a load would meet two states of the file. The result would then depend on how many bytes the loader asks for at a time, which is its own business. Forcing short reads would bring in a second condition, and these cases are about a change before the first read. So the timing stays as it is.

The hold times are compared as text, because `cell` returns text and the present expectations are strings. For `CutToNothing` the list is just "0", the value the case expects today. The opening comment describes cell 1,1 as the compared value, and the comment above `Change` explains `firstHold`, so both have to follow. Each expectation rests on the bytes that the cases write or on the documented promise about failures, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that loading an animation file either yields what it reads or fails and leaves the table
  * as it was, when the file changes between opening and the first read. A FileIo subclass runs each
  * case's change once, just before the first read. Each case writes three records, marks two cells,
- * loads and compares the step count, row count and cell 1,1 with the expected values. When the
- * load fails it also checks that the column count and the second marked cell are untouched.
+ * loads and compares the step count, row count and the hold time of every step with the expected
+ * values. When the load fails, the hold times, the column and channel counts and the marked cells
+ * must be as before. A last test loads again by the name, once it gives another file and once none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
         if (change_) std::exchange(change_, nullptr)(path_);
         return FileIo::read(fd, buf, count);
     }
+    // Whether a read has run the change.
+    [[nodiscard]] bool changed() const noexcept { return !change_; }
 
 private:
     std::string path_;
@@ -61,17 +64,41 @@
     writeBytes(path, bytes);
 }
 
-// steps is the expected step count afterwards. firstHold is the expected text of cell 1,1.
+// Written next to the file and renamed over it, so a descriptor already open keeps the old file.
+void replaceByAnother(const std::string& path) {
+    writeBytes(path + ".new", records(2, 90));
+    std::rename((path + ".new").c_str(), path.c_str());
+}
+
+// steps is the expected step count afterwards. holds are the expected texts of the hold times from
+// step 1 on; they are left empty for a load that fails, which must keep those from before.
 struct Change {
     const char* name;
     std::function<void(const std::string&)> apply;
     int error;  // 0: the load succeeds
     int steps;
-    std::string firstHold;
+    std::vector<std::string> holds;
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+// Loads the file and returns the code of the FileError, or 0 when the load succeeds.
+int loadError(StepTable& table, StepCounts& counts, const std::string& path, FileIo& io) {
+    try {
+        loadAnimation(table, counts, path, io);
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The hold time texts of all steps, step 1 first.
+std::vector<std::string> holdTimes(const StepTable& table) {
+    std::vector<std::string> result;
+    for (int row = 1; row < table.rowCount(); ++row) result.push_back(table.cell(kHoldCol, row));
+    return result;
+}
 
 class FileChangesUnderTheLoad : public testing::TestWithParam<Change> {};
 
@@ -87,20 +114,21 @@
     table.setCell(1, 1, "abc");
     table.setCell(5, 2, "300");
 
+    const std::vector<std::string> before = holdTimes(table);
+    const int channels = counts.channels();
+
     ChangingIo io(path, change.apply);
-    int error = 0;
-    try {
-        loadAnimation(table, counts, path, io);
-    } catch (const FileError& e) {
-        error = e.code();
-    }
-    EXPECT_EQ(error, change.error);
+    EXPECT_EQ(loadError(table, counts, path, io), change.error);
+    // Some cases expect what an unchanged file would give, so make sure that it did change.
+    EXPECT_TRUE(io.changed());
     EXPECT_EQ(counts.steps(), change.steps);
     EXPECT_EQ(table.rowCount(), change.steps + 1);
-    EXPECT_EQ(table.cell(1, 1), change.firstHold);
+    EXPECT_EQ(holdTimes(table), change.error != 0 ? before : change.holds);
     // A failed load must not have replaced the 4-step, 5-column table.
     if (change.error != 0) {
         EXPECT_EQ(table.columnCount(), 5);
+        EXPECT_EQ(counts.channels(), channels);
+        EXPECT_EQ(table.cell(1, 1), "abc");
         EXPECT_EQ(table.cell(5, 2), "300");
     }
 }
@@ -108,24 +136,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangesUnderTheLoad,
     testing::Values(
-        Change{"Removed", [](const std::string& p) { ::unlink(p.c_str()); }, 0, 3, "10"},
-        Change{"ReplacedByAnother",
-               [](const std::string& p) {
-                   // Written next to the file and renamed over it. The expected results are still
-                   // those of the three records written before.
-                   writeBytes(p + ".new", records(2, 90));
-                   std::rename((p + ".new").c_str(), p.c_str());
-               },
-               0, 3, "10"},
+        Change{"Removed", [](const std::string& p) { ::unlink(p.c_str()); }, 0, 3,
+               {"10", "11", "12"}},
+        Change{"ReplacedByAnother", replaceByAnother, 0, 3, {"10", "11", "12"}},
+        // The same file with new bytes, unlike the replacement: the load reads the new ones.
+        Change{"OverwrittenInPlace", [](const std::string& p) { writeBytes(p, records(3, 90)); },
+               0, 3, {"90", "91", "92"}},
         Change{"CutToOneRecord", [](const std::string& p) { fs::resize_file(p, kRecordSize); }, 0,
-               1, "10"},
+               1, {"10"}},
         Change{"CutInsideARecord", [](const std::string& p) { fs::resize_file(p, 700); },
-               FileError::kReadPastEnd, 4, "abc"},
-        Change{"CutToNothing", [](const std::string& p) { fs::resize_file(p, 0); }, 0, 1, "0"},
-        Change{"GrownByARecord", appendRecord, 0, 4, "10"},
+               FileError::kReadPastEnd, 4, {}},
+        Change{"CutInsideTheFirstRecord",
+               [](const std::string& p) { fs::resize_file(p, kRecordSize - 1); },
+               FileError::kReadPastEnd, 4, {}},
+        Change{"CutToNothing", [](const std::string& p) { fs::resize_file(p, 0); }, 0, 1, {"0"}},
+        Change{"GrownByARecord", appendRecord, 0, 4, {"10", "11", "12", "40"}},
         Change{"GrownByHalfARecord",
                [](const std::string& p) { fs::resize_file(p, 3 * kRecordSize + 256); },
-               FileError::kReadPastEnd, 4, "abc"}),
+               FileError::kReadPastEnd, 4, {}}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// A load keeps to the file it opened; the next one goes by the name again.
+TEST(LoadAfterAChange, FindsWhatTheNameNowGives) {
+    TempFolder folder;
+    const std::string path = folder.file("a.dmx");
+    writeBytes(path, records(3, 10));
+    StepTable table;
+    TableCounts counts(table);
+    ChangingIo io(path, replaceByAnother);
+    ASSERT_EQ(loadError(table, counts, path, io), 0);
+    EXPECT_EQ(holdTimes(table), (std::vector<std::string>{"10", "11", "12"}));
+
+    const std::vector<std::string> replaced = {"90", "91"};
+    EXPECT_EQ(loadError(table, counts, path, io), 0);
+    EXPECT_EQ(holdTimes(table), replaced);
+
+    fs::remove(path);
+    EXPECT_EQ(loadError(table, counts, path, io), FileError::kFileNotFound);
+    EXPECT_EQ(holdTimes(table), replaced);
+}
+
 }  // namespace
